The churn measurement can call valstashd healthy while it stalls. It reports only the 99th percentile counted over reads, and a stall of any length is a single slow read among thousands. A few long stalls can therefore take a large share of the run and leave the p99 row within its goal.

Please also report, against the idle bus, the 99.9th percentile and a 99th percentile weighted by the time spent in reads. The log should show each round's read count, median and longest read. The existing p99 row must keep its label, meaning and goal.

The churn measurement exists to catch valstashd pausing while it handles bus clients that come and go. Today each round is reduced to one number: cached_read_p99 sorts the durations it has collected and returns the element at index us.size() * 99 / 100, clamped to the last one. churn_rows takes that number for the idle bus and for the churning bus, takes the median over the rounds, and emits one row with the goal "<= 2.0".

The weakness is in what that percentile counts. Each completed read adds one entry to the vector, whatever its duration. The reader also waits for one read to return before it sends the next, so while valstashd is paused no further samples arise. A pause of ten milliseconds is one entry, and so is a read of twenty microseconds. The more valstashd stalls, the fewer samples there are to show it.

Suppose a round under churn has 20000 reads of 20 us and 10 reads of 10000 us. The vector holds 20010 entries and the present index is 19809, which falls among the fast reads. The function returns 20 us. If the idle bus also gives 20 us, the row shows a ratio of 1.0 and meets its goal. Yet the fast reads took 400000 us in total and the ten slow ones 100000 us, so a fifth of the time spent reading went into pauses.

The linger makes this slightly worse. The busy run continues for 300 ms after the last client has left, so that signals still queued at valstashd are covered. Once that queue is empty, the remaining reads are as quick as on an idle bus, and they push the index further into the fast part. I do not want to shorten the linger, because it has its own reason. The statistic should cope with it instead.

A higher percentile alone is not enough. In the same example the 99.9th percentile sits at index 19989, which is still a 20 us read. It is worth having, because it catches pauses that are somewhat more frequent, but it shares the fault of counting reads. The longest read does show 10000 us, but a single scheduler hiccup on a shared machine produces the same figure, and it tends to grow with the number of reads. The idle and churning runs do not take the same number, so a ratio of the two would be misleading.

What answers the question is a percentile over time. I walk the sorted durations, add them up, and return the duration at which the running sum reaches 99 % of the total. In the example the total is 500000 us and the threshold 495000 us. The fast reads bring the sum to 400000 us, and the threshold is reached at the tenth slow read, so the result is 10000 us. Against an idle run of 20000 reads at 20 us, where the same walk gives 20 us, the ratio is 500.

The two ways of counting agree when they should. With 10000 reads of 20 us and 200 of 500 us, the read-counting index is 10098, which is already a 500 us read. By time, the total is 300000 us and the threshold of 297000 us is also reached among the 500 us reads. So the new figure does not contradict the old one where the slow reads are numerous. It differs where they are few and long.

I considered making the reader send on a fixed schedule and measuring from the planned start of each read. That is the classical remedy, but it needs a rate chosen for the machine, and it would change the load that the existing p99 row is measured under. Weighting the samples already taken needs neither, and it leaves the old row comparable with earlier runs.

The old row has to stay exactly what it is. I express positions in thousandths so that one helper serves the median, p99 and p99.9. For p99 the index becomes size * 990 / 1000, which in integer division is always equal to size * 99 / 100, so the value does not move. The label is assembled from the same pieces with "p99" in the same place, and the goal remains "<= 2.0". It is also the first of the rows to be emitted.

The two new rows carry no goal. emit_row takes an empty goal by default, and the memory row already relies on that. I have no basis in the code for a threshold on either figure, and inventing one would turn a diagnostic into a verdict. A goal can be set once the figures are known on the machines that matter.

One number per round is no longer sufficient, so the reading function returns a small record: the number of reads, the median, p99, p99.9, the p99 by time and the longest read. churn_rows keeps one record per round for each side and picks a figure out of all the rounds through a pointer to member. A short table names the figures that become rows. This way the summary line and the emitted row are written once for all three, instead of being copied with small differences. The rows still use the median over rounds on each side, as the p99 row does now.

The edge cases are few. When no read succeeds, the function returns -1 today and churn_rows reports failure. The record's figures therefore default to -1, and the check looks at p99 as before. The per-round detail is printed only after that check, so -1 never appears there as if it were a measurement. With a single read, every figure is that read. Rounding could in principle leave the running sum just short of the threshold, so the walk falls back to the last, longest element.

The median, the count and the longest read go to stderr only, on one line for the idle run and one for the churning run of each round. They help to interpret a bad row: a high p99 by time together with a single huge longest read suggests one hiccup, while a similar longest read in every round suggests valstashd itself. The existing round line, with its duration and CPU time, keeps its text.

These helpers are local to the benchmark, so I would check them with a quick run, using small values of VALSTASHD_BENCH_CACHED and VALSTASHD_BENCH_CLIENTS. Such a run should give three tail rows, with the p99 row labelled as before. In every round p99.9 should be at least p99, and the longest read at least as large as any other figure. The p99 by time should also never fall below the p99 by reads by more than rounding, because long reads weigh more in it. The summing needs the numeric header, and the wording in main that speaks of one churn row becomes plural.

@@ -1,7 +1,8 @@
 // A mapped property read through valstashd, served from its cache and fetched from the D-Bus
 // service, against a direct org.freedesktop.DBus.Properties.Get of the same property over the
 // same private bus in the same run; and the tail of cached reads while many bus clients come
-// and go, with a large cache, against the same reads on an idle bus.
+// and go, with a large cache, against the same reads on an idle bus, counted both by reads and
+// by the time spent in them.
 #include <vantrel/cache.h>
 #include <vantrel/mapping.h>
 
@@ -24,6 +25,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -242,11 +244,75 @@
     done->store(true);
 }
 
-// Cached reads of HostName until `linger` after stop is set (and at least min_reads): their
-// 99th percentile, in microseconds. The time after stop covers the signals still queued at
+// How long the reads of one run took, in microseconds; -1 when no read succeeded. The reader
+// sends a read only when the last one has returned, so a pause of valstashd, however long, is a
+// single slow read among thousands, and pauses that take a good part of the run can stay outside
+// a percentile that counts reads. time_p99 counts time instead: at least 99 % of the time spent
+// in reads went to reads no longer than it, so a pause weighs as much as it lasts.
+struct ReadTail {
+    size_t reads = 0;
+    double p50 = -1, p99 = -1, p999 = -1;
+    double time_p99 = -1;
+    double longest = -1;
+};
+
+// The figures of a ReadTail that become rows. The longest read is not one of them: it grows with
+// the number of reads, which differs between the idle and the busy bus.
+struct TailFigure {
+    const char* name;
+    double ReadTail::*value;
+    const char* goal;
+};
+constexpr TailFigure kTailFigures[] = {
+    {"p99", &ReadTail::p99, "<= 2.0"},
+    {"p99.9", &ReadTail::p999, ""},
+    {"p99 by time", &ReadTail::time_p99, ""},
+};
+
+// One figure of every round, in round order.
+std::vector<double> figures_of(const std::vector<ReadTail>& rounds, double ReadTail::*value)
+{
+    std::vector<double> figures;
+    for (const ReadTail& tail : rounds)
+        figures.push_back(tail.*value);
+    return figures;
+}
+
+// The duration below which per_mille thousandths of the reads lie; sorted is not empty.
+double percentile_by_reads(const std::vector<double>& sorted, size_t per_mille)
+{
+    return sorted[std::min(sorted.size() - 1, sorted.size() * per_mille / 1000)];
+}
+
+// The duration at which the reads, shortest first, have used up per_mille thousandths of the
+// time spent in all of them; sorted is not empty.
+double percentile_by_time(const std::vector<double>& sorted, size_t per_mille)
+{
+    const double total = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+    const double wanted = total * double(per_mille) / 1000.0;
+    double spent = 0;
+    for (double duration : sorted) {
+        spent += duration;
+        if (spent >= wanted)
+            return duration;
+    }
+    return sorted.back(); // rounding left the sum just short of wanted
+}
+
+// The figures of one round that explain its rows, on stderr.
+void print_tail(int round, const char* bus_state, const ReadTail& tail)
+{
+    std::fprintf(stderr,
+                 "valstashd bench: round %d, %s bus: %zu reads, p50 %.1f us, p99.9 %.1f us, "
+                 "p99 by time %.1f us, longest %.1f us\n",
+                 round, bus_state, tail.reads, tail.p50, tail.p999, tail.time_p99, tail.longest);
+}
+
+// Cached reads of HostName until `linger` after stop is set (and at least min_reads): the
+// distribution of their durations. The time after stop covers the signals still queued at
 // valstashd when the last bus client has left.
-double cached_read_p99(const std::atomic<bool>& stop, size_t min_reads,
-                       std::chrono::milliseconds linger = std::chrono::milliseconds(0))
+ReadTail cached_read_tail(const std::atomic<bool>& stop, size_t min_reads,
+                          std::chrono::milliseconds linger = std::chrono::milliseconds(0))
 {
     Property* p = property_new(string_utf8_type_new(), kName, kPath, kInterface, "HostName");
     property_set_cacheable(p, 1);
@@ -269,10 +335,17 @@
         us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
     property_free(p);
+    ReadTail tail;
     if (us.empty())
-        return -1;
+        return tail;
     std::sort(us.begin(), us.end());
-    return us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    tail.reads = us.size();
+    tail.p50 = percentile_by_reads(us, 500);
+    tail.p99 = percentile_by_reads(us, 990);
+    tail.p999 = percentile_by_reads(us, 999);
+    tail.time_p99 = percentile_by_time(us, 990);
+    tail.longest = us.back();
+    return tail;
 }
 
 // The tail of cached reads while `clients` bus clients come and go, against the same reads on
@@ -285,35 +358,41 @@
     std::fprintf(stderr, "valstashd bench: %d cached values, RSS %ld -> %ld KiB (%.0f B each)\n",
                  cached, rss_before_kib, rss_after,
                  cached ? double(rss_after - rss_before_kib) * 1024.0 / cached : 0.0);
-    std::vector<double> idle, busy;
+    std::vector<ReadTail> idle, busy;
     constexpr size_t kIdleReads = 20000;
     for (int r = 0; r < rounds; ++r) {
         std::atomic<bool> stop{true};
-        idle.push_back(cached_read_p99(stop, kIdleReads));
+        idle.push_back(cached_read_tail(stop, kIdleReads));
         std::atomic<bool> done{false};
         auto t0 = std::chrono::steady_clock::now();
         const double cpu0 = cpu_seconds(daemon_pid);
         std::thread t(churn, bus.address(), clients, &done);
-        busy.push_back(cached_read_p99(done, 1000, std::chrono::milliseconds(300)));
+        busy.push_back(cached_read_tail(done, 1000, std::chrono::milliseconds(300)));
         t.join();
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         std::fprintf(stderr,
                      "valstashd bench: round %d: idle p99 %.1f us, churn p99 %.1f us (%.2f s, "
                      "valstashd CPU %.2f s)\n",
-                     r, idle.back(), busy.back(), s, cpu_seconds(daemon_pid) - cpu0);
-        if (idle.back() < 0 || busy.back() < 0)
+                     r, idle.back().p99, busy.back().p99, s, cpu_seconds(daemon_pid) - cpu0);
+        if (idle.back().p99 < 0 || busy.back().p99 < 0)
             return false;
-    }
-    vt::bench::Spread i = vt::bench::spread(idle), b = vt::bench::spread(busy);
-    std::fprintf(stderr,
-                 "valstashd bench: cached read p99 idle min/median/max %.1f/%.1f/%.1f us, "
-                 "with %d clients coming and going %.1f/%.1f/%.1f us\n",
-                 i.min, i.median, i.max, clients, b.min, b.median, b.max);
-    vt::bench::emit_row("valstashd cached read p99 (" + std::to_string(cached) + " cached) while " +
-                            std::to_string(clients) +
-                            " bus clients come and go, vs idle bus (median of " +
-                            std::to_string(rounds) + ")",
-                        b.median, i.median, "us", "<= 2.0");
+        print_tail(r, "idle", idle.back());
+        print_tail(r, "churning", busy.back());
+    }
+    for (const TailFigure& figure : kTailFigures) {
+        const vt::bench::Spread i = vt::bench::spread(figures_of(idle, figure.value));
+        const vt::bench::Spread b = vt::bench::spread(figures_of(busy, figure.value));
+        std::fprintf(stderr,
+                     "valstashd bench: cached read %s idle min/median/max %.1f/%.1f/%.1f us, "
+                     "with %d clients coming and going %.1f/%.1f/%.1f us\n",
+                     figure.name, i.min, i.median, i.max, clients, b.min, b.median, b.max);
+        vt::bench::emit_row(std::string("valstashd cached read ") + figure.name + " (" +
+                                std::to_string(cached) + " cached) while " +
+                                std::to_string(clients) +
+                                " bus clients come and go, vs idle bus (median of " +
+                                std::to_string(rounds) + ")",
+                            b.median, i.median, "us", figure.goal);
+    }
     if (cached)
         vt::bench::emit_row("valstashd resident memory per cached value",
                             double(rss_after - rss_before_kib) * 1024.0 / cached, 0, "B");
@@ -339,7 +418,7 @@
     g_bus = &bus;
     auto service = bench_service(bus.address());
     auto bulk = std::make_unique<BulkService>(bus.address());
-    // The cache's size and the bus clients of the churn row (environment, for a quick run).
+    // The cache's size and the bus clients of the churn rows (environment, for a quick run).
     const int cached = env_int("VALSTASHD_BENCH_CACHED", 100000);
     const int clients = env_int("VALSTASHD_BENCH_CLIENTS", 1000);
     const int churn_rounds = env_int("VALSTASHD_BENCH_ROUNDS", 5);
@@ -390,7 +469,7 @@
     const long rss_before = rss_kib(daemon->pid());
     if (!fill_cache(cached) ||
         !churn_rows(bus, cached, clients, churn_rounds, daemon->pid(), rss_before))
-        std::fprintf(stderr, "valstashd bench: the churn row failed\n");
+        std::fprintf(stderr, "valstashd bench: the churn rows failed\n");
     valstash_close_socket();
     daemon->stop();
     service.reset();
